A script Set or Map inside an event's values is recorded only as an unknown type named "Set" or "Map", so its contents are lost, and the kit rejects an event that holds such a value at its top level.

A Set should arrive as a set, with elements that convert to equal values merged. A Map whose keys are all strings should arrive as a dictionary. Maps with other keys, and instances of classes derived from Set or Map, should still be recorded by type name.

Converted Sets and Maps that are too deeply nested, contain themselves or are overlong should throw std::invalid_argument, as arrays do.

The dispatch in `convert` tests a value for being a date, then an array, then a plain object, then a QObject, and hands the rest to `convertNative`. A Set or a Map is none of the first four. It is a script object, but its prototype is `Set.prototype` or `Map.prototype`, so it isn't a plain object. It therefore ends in `convertNative`, where, as the comment there says, an instance is named by its constructor's name.

Take `{tags: new Set(["a", "b"])}`. Today the member `tags` becomes an `EventOther` with the type name "Set", and the two strings are gone. `{sizes: new Map([["eu", 42], ["us", 9]])}` fares no better, because `sizes` becomes an `EventOther` named "Map". The kit's own description of `EventValue` says that `Orrelo::sendEvent` rejects an event that holds a value of an unknown type at its top level. So the whole event is refused, not just the one member, and the QML bridge passes the result of `eventValues` straight to that function.

The kit can already carry both. `EventValue` has an alternative for `EventSet`, which holds distinct values in the order of their first insertion, and one for `EventDictionary`, which holds values by name. The gap is only in the conversion, so I can close it here without touching the header or any caller.

Recognition comes first. I compare the value's prototype with the engine's `Set.prototype` and `Map.prototype` by strict equality, and I read both in the `Converter` constructor, next to `objectPrototype_`. The obvious alternative is the constructor's name, which is a weak test, because any class in a script may be called `Set`. Comparing only the direct prototype also means that `class Tags extends Set` isn't matched and stays an unknown value named "Tags". That suits me, since a class instance may mean more than its elements do.

Next I need the contents. `QJSValueIterator` walks properties, and the elements of a Set aren't properties, so it would yield nothing useful. I could call `forEach` with a callback, but that would need a wrapped QObject to receive each element. `Array.from` is simpler: for a Set it gives an array of the elements, and for a Map an array of pairs of key and value. I call it with the `Array` constructor as `this`, as a script would, and from there on everything is indexed access, which the array code already uses.

The call can fail in one odd case. `Object.create(Set.prototype)` has the right prototype but isn't a Set, so listing it raises a TypeError, which `QJSValue` hands back as an error value. Reading `length` from that would give zero and silently produce an empty set. I therefore check that the result is an array, and otherwise fall back to `convertNative`, which is where such an object goes now.

For a Set, the elements go through the same `array` function and then into the `EventSet` constructor that takes an `EventArray`. I use that constructor rather than filling `elements` directly, because the type promises distinct values and a script's idea of distinct is looser. `new Set([{a: 1}, {a: 1}])` has two elements in the script, since they are two objects, but both convert to the same dictionary, so the result has one. Likewise, `undefined` and `null` both become null and merge.

That constructor has a cost I can't judge from its declaration. It has to find duplicates among values that have only an equality operator, so it is probably quadratic in the number of elements. For the tags and sizes that events usually carry this doesn't matter, but it still has to be checked for Sets near `maximumLength`.

Maps need a decision about keys, because an `EventDictionary` is keyed by strings. Turning every key into text would be easy but wrong: `new Map([[1, "a"], ["1", "b"]])` has two entries, and as text they would collapse into one, losing "a" without a word. So only a Map whose keys are all strings becomes a dictionary. This example keeps its present result, an unknown value named "Map". An empty Map has no offending key and becomes an empty dictionary.

The key test runs over all entries before any value is converted and before a `Level` is opened. If I mixed the test into the converting loop, a Map with a number as its last key could throw because of an earlier, deeply nested value, although it is going to be recorded by name anyway. Testing first keeps the outcome for such Maps as it is today, at any depth and length. The price is a second pass over the keys, which is cheap next to the conversion.

Nesting now matters for both types, since their contents are converted recursively. A Set can contain itself through `add`, and a Map can hold itself as a value. For a Set the `Level` in `array` counts the nesting, while `map` opens its own, so either cycle ends in the same `std::invalid_argument` as an array that contains itself. This is a visible difference: such a Set or string-keyed Map passes today as a mere name, and will now throw. I think that is right, because otherwise the contents would be dropped silently at some arbitrary depth.

The length limit applies in the same way. I move the check out of `array` into `checkedLength`, which takes the kind of collection for its message. The text for arrays stays word for word the same, and the other two say "set" and "map". For a Set or Map the check comes after `Array.from` has copied the contents. That is acceptable, because a script array can claim a huge length while holding nothing, whereas every element of a Set already exists in memory, so the copy stays in proportion to it.

With the new lines, `tags` from the first example becomes an `EventSet` of "a" and "b" in that order, and `sizes` becomes an `EventDictionary` with "eu" as 42 and "us" as 9, both integers. Anything inside them is converted by `convert` as well, so a Date in a Set becomes a date and a Map inside a Map becomes a nested dictionary. Passing a Map as the event's values themselves is a separate matter: the declaration of `eventValues` asks for a plain object there, and I leave that contract alone.

Tests should pin down both examples, the merging of equal objects in a Set, an empty Set and an empty Map, and the Map with the keys 1 and "1" that stays "Map". They should also cover an instance of a class derived from Set, which keeps its class's name, and `Object.create(Set.prototype)`, which must not turn into an empty set. Finally, a Set that contains itself, a Map that contains itself under a string key, and a string-keyed Map with one entry more than `maximumLength` should each throw `std::invalid_argument`, while the message for an overlong array should be compared in full.

@@ -1,9 +1,10 @@
 /*
- * Converts a QML object into EventValues for the kit. Plain objects become dictionaries and arrays
- * become arrays. Scalars and dates map to their own kinds, and anything else is recorded as
- * EventOther with a type name. Each call uses one Converter, which counts the nesting through
- * Level. Values nested too deep or containing themselves, and overlong arrays, throw
- * std::invalid_argument instead of recursing without end.
+ * Converts a QML object into EventValues for the kit. Plain objects become dictionaries, as do Maps
+ * whose keys are all strings. Arrays become arrays and Sets become sets. Scalars and dates map to
+ * their own kinds, and anything else is recorded as EventOther with a type name. Each call uses one
+ * Converter, which counts the nesting through Level. Values nested too deep or containing
+ * themselves, and overlong arrays, Sets and Maps, throw std::invalid_argument instead of recursing
+ * without end.
  */
 #include "quick/host/eventValues.h"
 
@@ -49,10 +50,18 @@
   return text;
 }
 
+/// The prototype of the objects that a built-in constructor of the engine makes.
+QJSValue prototypeOf(QJSEngine& engine, const char* constructor) {
+  return engine.globalObject().property(constructor).property("prototype");
+}
+
 class Converter {
  public:
   explicit Converter(QJSEngine& engine)
-      : objectPrototype_(engine.globalObject().property("Object").property("prototype")) {}
+      : objectPrototype_(prototypeOf(engine, "Object")),
+        setPrototype_(prototypeOf(engine, "Set")),
+        mapPrototype_(prototypeOf(engine, "Map")),
+        arrayConstructor_(engine.globalObject().property("Array")) {}
 
   bool isPlainObject(const QJSValue& value) const {
     // Plain means a script object whose prototype is Object.prototype or null. Arrays, dates,
@@ -71,6 +80,11 @@
   }
 
  private:
+  /// Whether `prototype` is the prototype of `value` itself. Instances of derived classes fail the test.
+  static bool isDirectInstance(const QJSValue& value, const QJSValue& prototype) {
+    return value.isObject() && value.prototype().strictlyEquals(prototype);
+  }
+
   struct Level {
     explicit Level(int& counter) : depth(counter) {
       // The depth stays raised for the lifetime of the scope. On overflow the constructor undoes
@@ -97,6 +111,8 @@
     if (value.isString()) return value.toString().toStdString();
     if (value.isDate()) return dateValue(value.toDateTime());
     if (value.isArray()) return array(value);
+    if (isDirectInstance(value, setPrototype_)) return set(value);
+    if (isDirectInstance(value, mapPrototype_)) return map(value);
     if (isPlainObject(value)) return dictionary(value);
     if (const auto* const object = value.toQObject()) return EventOther{object->metaObject()->className()};
     return convertNative(value);
@@ -105,7 +121,8 @@
   /// Converts a value of C++, such as that of a property with the type url or list<int>.
   EventValue convertNative(const QJSValue& value) {
     // RetainJSObjects keeps script objects as QJSValue. That is how symbols and instances of
-    // classes are recognized below: an instance is named by its constructor's name.
+    // classes are recognized below: an instance is named by its constructor's name. A Map with a
+    // key that is not a string comes here too and is named "Map".
     const auto native = value.toVariant(QJSValue::RetainJSObjects);
     if (native.metaType() == QMetaType::fromType<QUrl>()) return urlValue(native.toUrl());
     if (native.metaType() == QMetaType::fromType<QDateTime>()) return dateValue(native.toDateTime());
@@ -120,20 +137,72 @@
     return EventOther{native.typeName()};
   }
 
-  EventArray array(const QJSValue& value) {
+  static quint32 lengthOf(const QJSValue& value) {
+    return value.property(QStringLiteral("length")).toUInt();
+  }
+
+  /// The length of an array that holds the contents of a collection; `kind` names the collection if
+  /// it is too long.
+  static quint32 checkedLength(const QJSValue& value, const std::string& kind) {
+    const auto length = lengthOf(value);
+    // The length is checked before any element is converted, so a huge length fails at once.
+    if (length > maximumLength) {
+      throw std::invalid_argument("An event's " + kind + " has more than " + std::to_string(maximumLength) +
+                                  " elements");
+    }
+    return length;
+  }
+
+  EventArray array(const QJSValue& value, const char* kind = "array") {
     const Level level(depth_);
     EventArray elements;
-    const auto length = value.property(QStringLiteral("length")).toUInt();
-    // The length is checked before any element is read, so a huge length fails at once.
-    if (length > maximumLength) {
-      throw std::invalid_argument("An event's array has more than " + std::to_string(maximumLength) +
-                                  " elements");
-    }
+    const auto length = checkedLength(value, kind);
     for (quint32 i = 0; i < length; ++i) elements.push_back(convert(value.property(i)));
     return elements;
   }
 
+  /// Lists the elements of a Set, or the entries of a Map as pairs of key and value, in a new array.
+  /// Returns an error instead of an array for an object that only has the prototype of a Set or Map.
+  QJSValue contents(const QJSValue& collection) const {
+    return arrayConstructor_.property("from").callWithInstance(arrayConstructor_, {collection});
+  }
+
+  /// Converts a Set. Elements that differ in the script but convert to equal values, such as two
+  /// objects with the same members, become one element.
+  EventValue set(const QJSValue& value) {
+    const auto elements = contents(value);
+    if (!elements.isArray()) return convertNative(value);
+    return EventSet(array(elements, "set"));
+  }
+
+  static bool hasStringKeys(const QJSValue& entries) {
+    const auto length = lengthOf(entries);
+    for (quint32 i = 0; i < length; ++i) {
+      if (!entries.property(i).property(0).isString()) return false;
+    }
+    return true;
+  }
+
+  /// Converts a Map to a dictionary if its keys are all strings. Other keys are not turned into text,
+  /// because 1 and "1" are different keys of a Map and would collide.
+  EventValue map(const QJSValue& value) {
+    const auto entries = contents(value);
+    // The keys are tested before any value is converted, so a Map that is only named never throws.
+    if (!entries.isArray() || !hasStringKeys(entries)) return convertNative(value);
+    const Level level(depth_);
+    EventDictionary members;
+    const auto length = checkedLength(entries, "map");
+    for (quint32 i = 0; i < length; ++i) {
+      const auto entry = entries.property(i);
+      members[entry.property(0).toString().toStdString()] = convert(entry.property(1));
+    }
+    return members;
+  }
+
   const QJSValue objectPrototype_;
+  const QJSValue setPrototype_;
+  const QJSValue mapPrototype_;
+  const QJSValue arrayConstructor_;
   int depth_ = 0;
 };
 
